The entity lookup knows the names of HTML 4 and a few more spellings, so many letters of Central European, Baltic, Turkish and Esperanto text have no name here. "Rcaron" and "Zcaron" give null although "Scaron" works. The upper-case "COPY", "REG" and "TRADE" are missing too, while "QUOT" is accepted. Text that uses these names cannot be shown properly.

Please make the lookup recognise the letters of Latin Extended-A by their HTML 5 names, along with those three upper-case spellings. Names that resolve today must keep their characters. Because the search relies on sorted names, a misplaced one should fail the build.

The name lookup is a binary search. `namedCharacter` runs `std::lower_bound` over `entities`, then compares the row it lands on with the searched name, and returns either a one-character string or a null `QString`. The logic is sound. What is too small is the vocabulary, which the comment above the table describes as HTML 4 and a few more spellings.

That vocabulary serves Western European text well and other Latin-script languages poorly. "Scaron" has a row because HTML 4 happens to include it, but the Czech "Rcaron" has none. Even 0x017d, the capital Z with caron, stands in `windowsCharacters` as the replacement for a number, yet "Zcaron" finds nothing by name. HTML 5 names nearly the whole Unicode block Latin Extended-A, so there is an established set of spellings to adopt and I do not need to invent any.

The second gap is smaller and of the same kind. The table accepts "QUOT" in upper case, and HTML 5 treats "COPY", "REG" and "TRADE" the same way. These three belong directly in `entities`, because they are just the further spellings that its comment already promises. Ordinal order puts "COPY" between "Beta" and "Ccedil", since an upper-case O sorts before a lower-case c. "REG" goes between "QUOT" and "Rho", and "TRADE" goes between "THORN" and "Tau".

For the letters I have to choose between weaving them into `entities` and giving them a table of their own. There are 116 names, and they would fall between existing rows at almost every initial. The result would be one long list in which nobody could easily check the HTML 4 part against HTML 4, or the new part against the Unicode block. A separate table, `latinEntities`, keeps each list comparable with its source. The cost is a second search when the first one misses, which is at most seven name comparisons over 116 rows.

Another idea would be to compose the letters from a base letter and a suffix such as "caron" or "acute". I reject it because the names are not regular enough. "inodot" and "imath" both mean 0x0131, "napos" and "kgreen" follow no pattern, and HTML 5 names 0x0122 "Gcedil" but gives 0x0123 no matching "gcedil". A rule would need so many exceptions that the explicit rows are clearer.

With two tables, the search should not be written twice. I turn the existing body into `findEntity`, a template over the array size that takes the table by reference and returns a pointer to the matching row or a null pointer. The comparator and the equality test keep their meaning. `namedCharacter` then becomes the place that decides the order of the tables and converts a row to a `QString`.

Searching `entities` first means that a name listed there is answered from there, whatever the second table contains. Existing names therefore keep their characters. It also tells me what to do with the five letters of the block that HTML 4 already names: "OElig", "oelig", "Scaron", "scaron" and "Yuml" stay only in `entities`, because a copy in `latinEntities` could never be reached.

Take "Rcaron" as an example. Under the present lines, `std::lower_bound` passes "QUOT" and stops at "Rho", the first name that is not less than "Rcaron". The equality test fails and the result is null. Under the new lines the first search still ends at "Rho" and fails, since "REG" also sorts before "Rcaron". The second search then finds the row in `latinEntities`, and the result is the single character 0x0158.

"REG" takes the shorter path. Today it also lands on "Rho" and gives null. With its own row in `entities`, the first search matches it and returns 0x00ae, and `latinEntities` is never consulted. The search stays case-sensitive, so a spelling such as "Reg" still matches no row in either table and gives null.

More than a hundred hand-sorted rows make one kind of mistake more likely. A name out of order does not produce a wrong character. It makes the binary search miss that name, or a neighbour, and the failure looks exactly like an unknown entity. I therefore want the compiler to check the order. `isStrictlyAscending` compares neighbouring names as `std::string_view`, which is ordinal for these ASCII names and so agrees with the comparator in the search. A `static_assert` applies it to each of the two tables.

The check demands strictly ascending names, so a name repeated within one table is rejected as well. It does not compare the tables with each other. A name that appeared in both would be answered from `entities`, which is harmless but would leave a dead row, so the comment above `latinEntities` says which letters of the block live in the other table. The file already relies on C++17, so a loop in a `constexpr` function and `std::string_view` need nothing beyond the extra standard headers.

Every new letter lies between 0x0100 and 0x017e, so the statement in `Entity` that each entry fits in one UTF-16 code unit remains true and `char16_t` is still the right type. The comments that speak of a single table do need correcting. A row is now one of a name table among two, and the note on ordering has to apply to each of them.

`common_markupEntity` keeps its signature, and the markup scanner calls it with the text it has cut out as a candidate. For the new names it now receives a character where it used to receive null, which is the whole point. If the scanner limits how long a candidate may be, which I still have to check, the new names are probably safe, because the longest of them has six characters, the same as "Ccedil".

A test should pin one letter in each case, for instance "Rcaron" as 0x0158 and "rcaron" as 0x0159, and both "imath" and "inodot" as 0x0131. It should cover the first and last rows of `latinEntities`, "Abreve" as 0x0102 and "zdot" as 0x017c, since the ends are where a search goes wrong first. It should also check "COPY", "REG" and "TRADE", confirm that "Scaron" still gives 0x0160, and confirm that "gcedil" and "Amp" stay null.

@@ -5,21 +5,37 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row of the name table. The entity's name maps to exactly one UTF-16 code unit.
+// One row of a name table. The entity's name maps to exactly one UTF-16 code unit.
 struct Entity
 {
-    // Case-sensitive. The table is sorted ordinally, so every upper-case initial comes before any
+    // Case-sensitive. Each table is sorted ordinally, so every upper-case initial comes before any
     // lower-case one: "Zeta" precedes "aacute".
     const char* name;
     // Every entry fits in one code unit, so no entity name yields a surrogate pair.
     char16_t character;
 };
 
-// The entities of HTML 4 and a few more spellings, in the order of their names.
+// Whether each name of the table is greater than the one before it, as the binary search in
+// findEntity requires. A repeated name counts as a mistake too.
+template<std::size_t size>
+constexpr bool isStrictlyAscending(const Entity (&table)[size])
+{
+    for (std::size_t i = 1; i < size; ++i) {
+        if (std::string_view(table[i - 1].name) >= std::string_view(table[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entities of HTML 4 and a few more spellings, in the order of their names. The letters that
+// HTML 5 names in addition are in latinEntities.
 // clang-format off
 constexpr Entity entities[] = {
     {"AElig", 0x00c6},
@@ -32,6 +48,7 @@
     {"Atilde", 0x00c3},
     {"Auml", 0x00c4},
     {"Beta", 0x0392},
+    {"COPY", 0x00a9},
     {"Ccedil", 0x00c7},
     {"Chi", 0x03a7},
     {"Dagger", 0x2021},
@@ -70,10 +87,12 @@
     {"Prime", 0x2033},
     {"Psi", 0x03a8},
     {"QUOT", 0x0022},
+    {"REG", 0x00ae},
     {"Rho", 0x03a1},
     {"Scaron", 0x0160},
     {"Sigma", 0x03a3},
     {"THORN", 0x00de},
+    {"TRADE", 0x2122},
     {"Tau", 0x03a4},
     {"Theta", 0x0398},
     {"Uacute", 0x00da},
@@ -283,6 +302,134 @@
 };
 // clang-format on
 
+static_assert(isStrictlyAscending(entities), "entities must be in the order of the names");
+
+// The letters of the Unicode block Latin Extended-A under their HTML 5 names, in the order of the
+// names. "OElig", "oelig", "Scaron", "scaron" and "Yuml" belong to the block too, but they are in
+// entities. Letters that HTML 5 does not name, such as 0x0123, are left out.
+// clang-format off
+constexpr Entity latinEntities[] = {
+    {"Abreve", 0x0102},
+    {"Amacr", 0x0100},
+    {"Aogon", 0x0104},
+    {"Cacute", 0x0106},
+    {"Ccaron", 0x010c},
+    {"Ccirc", 0x0108},
+    {"Cdot", 0x010a},
+    {"Dcaron", 0x010e},
+    {"Dstrok", 0x0110},
+    {"ENG", 0x014a},
+    {"Ecaron", 0x011a},
+    {"Edot", 0x0116},
+    {"Emacr", 0x0112},
+    {"Eogon", 0x0118},
+    {"Gbreve", 0x011e},
+    {"Gcedil", 0x0122},
+    {"Gcirc", 0x011c},
+    {"Gdot", 0x0120},
+    {"Hcirc", 0x0124},
+    {"Hstrok", 0x0126},
+    {"IJlig", 0x0132},
+    {"Idot", 0x0130},
+    {"Imacr", 0x012a},
+    {"Iogon", 0x012e},
+    {"Itilde", 0x0128},
+    {"Jcirc", 0x0134},
+    {"Kcedil", 0x0136},
+    {"Lacute", 0x0139},
+    {"Lcaron", 0x013d},
+    {"Lcedil", 0x013b},
+    {"Lmidot", 0x013f},
+    {"Lstrok", 0x0141},
+    {"Nacute", 0x0143},
+    {"Ncaron", 0x0147},
+    {"Ncedil", 0x0145},
+    {"Odblac", 0x0150},
+    {"Omacr", 0x014c},
+    {"Racute", 0x0154},
+    {"Rcaron", 0x0158},
+    {"Rcedil", 0x0156},
+    {"Sacute", 0x015a},
+    {"Scedil", 0x015e},
+    {"Scirc", 0x015c},
+    {"Tcaron", 0x0164},
+    {"Tcedil", 0x0162},
+    {"Tstrok", 0x0166},
+    {"Ubreve", 0x016c},
+    {"Udblac", 0x0170},
+    {"Umacr", 0x016a},
+    {"Uogon", 0x0172},
+    {"Uring", 0x016e},
+    {"Utilde", 0x0168},
+    {"Wcirc", 0x0174},
+    {"Ycirc", 0x0176},
+    {"Zacute", 0x0179},
+    {"Zcaron", 0x017d},
+    {"Zdot", 0x017b},
+    {"abreve", 0x0103},
+    {"amacr", 0x0101},
+    {"aogon", 0x0105},
+    {"cacute", 0x0107},
+    {"ccaron", 0x010d},
+    {"ccirc", 0x0109},
+    {"cdot", 0x010b},
+    {"dcaron", 0x010f},
+    {"dstrok", 0x0111},
+    {"ecaron", 0x011b},
+    {"edot", 0x0117},
+    {"emacr", 0x0113},
+    {"eng", 0x014b},
+    {"eogon", 0x0119},
+    {"gbreve", 0x011f},
+    {"gcirc", 0x011d},
+    {"gdot", 0x0121},
+    {"hcirc", 0x0125},
+    {"hstrok", 0x0127},
+    {"ijlig", 0x0133},
+    {"imacr", 0x012b},
+    {"imath", 0x0131},
+    {"inodot", 0x0131},
+    {"iogon", 0x012f},
+    {"itilde", 0x0129},
+    {"jcirc", 0x0135},
+    {"kcedil", 0x0137},
+    {"kgreen", 0x0138},
+    {"lacute", 0x013a},
+    {"lcaron", 0x013e},
+    {"lcedil", 0x013c},
+    {"lmidot", 0x0140},
+    {"lstrok", 0x0142},
+    {"nacute", 0x0144},
+    {"napos", 0x0149},
+    {"ncaron", 0x0148},
+    {"ncedil", 0x0146},
+    {"odblac", 0x0151},
+    {"omacr", 0x014d},
+    {"racute", 0x0155},
+    {"rcaron", 0x0159},
+    {"rcedil", 0x0157},
+    {"sacute", 0x015b},
+    {"scedil", 0x015f},
+    {"scirc", 0x015d},
+    {"tcaron", 0x0165},
+    {"tcedil", 0x0163},
+    {"tstrok", 0x0167},
+    {"ubreve", 0x016d},
+    {"udblac", 0x0171},
+    {"umacr", 0x016b},
+    {"uogon", 0x0173},
+    {"uring", 0x016f},
+    {"utilde", 0x0169},
+    {"wcirc", 0x0175},
+    {"ycirc", 0x0177},
+    {"zacute", 0x017a},
+    {"zcaron", 0x017e},
+    {"zdot", 0x017c},
+};
+// clang-format on
+
+static_assert(isStrictlyAscending(latinEntities), "latinEntities must be in the order of the names");
+
 // The characters of the numbers from 0x80 on in the code page that many pages use.
 constexpr char16_t windowsCharacters[] = {
     0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
@@ -292,22 +439,33 @@
 // are kept as they are.
 constexpr uint firstWindowsCharacter = 0x80;
 
-// Searches the sorted table for the exact name and returns a one-character string, or a null
-// QString when nothing matches. Both "amp" and "AMP" are listed, but "Amp" is not, so it gives
-// null. For example, "hellip" gives the character 0x2026.
-QString namedCharacter(QStringView name)
+// Searches one sorted table for the exact name and returns its row, or a null pointer when the
+// table does not list the name.
+template<std::size_t size>
+const Entity* findEntity(const Entity (&table)[size], QStringView name)
 {
     // The comparator takes the table row first and the searched name second, as std::lower_bound
     // requires.
     const auto isBefore = [](const Entity& entity, QStringView other) {
         return QLatin1String(entity.name) < other;
     };
-    const auto* const found =
-        std::lower_bound(std::begin(entities), std::end(entities), name, isBefore);
-    // std::lower_bound only gives a position. Without the equality test, "Hellip" would return the
-    // character of whichever neighbouring row it landed on.
-    const bool isFound = found != std::end(entities) && name == QLatin1String(found->name);
-    return isFound ? QString(QChar(found->character)) : QString();
+    const auto* const found = std::lower_bound(std::begin(table), std::end(table), name, isBefore);
+    // std::lower_bound only gives a position. Without the equality test, "Hellip" would return
+    // whichever neighbouring row it landed on.
+    const bool isFound = found != std::end(table) && name == QLatin1String(found->name);
+    return isFound ? found : nullptr;
+}
+
+// Returns the character of the name as a one-character string, or a null QString when neither table
+// lists the name. Both "amp" and "AMP" are listed, but "Amp" is not, so it gives null. For example,
+// "hellip" gives the character 0x2026 from entities, and "ccaron" gives 0x010d from latinEntities.
+QString namedCharacter(QStringView name)
+{
+    const Entity* entity = findEntity(entities, name);
+    if (entity == nullptr) {
+        entity = findEntity(latinEntities, name);
+    }
+    return entity != nullptr ? QString(QChar(entity->character)) : QString();
 }
 
 // The digits are those after "#". A leading "x" or "X" selects base 16 and is skipped. For
